The About dialog's link should show and open the product address in every language, but the click test runs in English only, and the checks after a switch to English skip the link. Cover the link in Russian and after that switch, so that a language-dependent link is caught.

linkOpensTheAddress builds its dialog with a lambda that always returns "en", so the click that must record ProductAddress is tried in English only. The closing checks of eachShowingRebuildsTheTexts have a similar gap: once code is "en" and the dialog has run again, they compare the title, the text lines and the number of recorded runs, but not the link. The declaration of ProductAddress promises that the link shows and opens it in every language, and these lines do not hold the dialog to that promise in Russian.

I make the click test data-driven, with one row for "ru" and one for "en", because the language code is the only thing that varies and each row then reports its own failure. Looping over both codes inside one function would stop at the first failure and hide which language broke. Other codes, such as "RU", select the English texts, so a row for them would add little here.

Before the click, each row also compares the caption and the tooltip. The caption must be "URL:", two spaces and ProductAddress, while the tooltip must be the bare address. The tooltip matters because the dialog probably opens the address that it holds as the link's hint. In the language-switch test I make the same two comparisons after the English showing, since a dialog that is reused could go wrong where a fresh one does not.

Suppose the link got a different tooltip only when the code is "ru". Today the click test asks for "en", records a list holding just ProductAddress and passes. With the new rows, the "ru" row fails at the tooltip comparison, while the "en" row still passes. With a correct dialog, both rows record exactly one address and leave the dialog visible. The new checks should pass against the program as it stands, because the dialog's per-language step is documented as filling only the text box and the title.

@@ -243,6 +243,9 @@
         dialogs.runModal(&dialog);
         QCOMPARE(dialog.windowTitle(), aboutTexts(code).title);
         QCOMPARE(shownLines(dialog), aboutTexts(code).lines);
+        // The link does not follow the language, so the switch must leave it as it was designed.
+        QCOMPARE(dialog.lb_url->caption(), QStringLiteral("URL:  ") + ProductAddress);
+        QCOMPARE(dialog.lb_url->toolTip(), ProductAddress);
         QCOMPARE(dialogs.modals.size(), 3);
     }
 
@@ -283,13 +286,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // A click on the link must hand exactly the address, once, to the recorded opener and leave
-    // the dialog open.
+    // In both languages the link shows the same address, and a click on it must hand exactly that
+    // address, once, to the recorded opener and leave the dialog open.
+    void linkOpensTheAddress_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+    }
     void linkOpensTheAddress()
     {
+        QFETCH(QString, code);
         RecordingDialogs dialogs;
-        Tfr_a dialog(nullptr, [] { return QStringLiteral("en"); });
-        dialogs.runModal(&dialog);
+        Tfr_a dialog(nullptr, [&] { return code; });
+        dialogs.runModal(&dialog);
+        QCOMPARE(dialog.lb_url->caption(), QStringLiteral("URL:  ") + ProductAddress);
+        QCOMPARE(dialog.lb_url->toolTip(), ProductAddress);
         QTest::mouseClick(dialog.lb_url, Qt::LeftButton);
         QCOMPARE(dialogs.addresses, QStringList{ProductAddress});
         QVERIFY(dialog.isVisible());
